The tests for the scroll fade only ever scroll downwards. `FrostScrollFade` can also be installed for `Qt::Horizontal`, but these tests never ask for that, so a row that fades at the wrong edge, or follows the wrong scroll bar, would go unnoticed. Please cover areas that scroll sideways: which ends fade at the start, half way and at the end, that the top and bottom edges stay whole, what happens when the row fits or has a resting fade, and how longer fades share the view's width. The existing column checks must keep their expectations.

`FrostScrollFade::install` takes an orientation, and the class promises to fade a view along one direction. The test fixture `Column` passes `Qt::Vertical` as a literal, so the horizontal half of that promise is not exercised through it. A mistake that only affects rows, such as reading the height where the width is meant, would leave the column checks green.

The cause is that the fixture has the vertical direction built into each of its parts, not just into the install call. The content's minimum size is 100 by `contentHeight`, the area is 200 wide and 300 high, `shows` takes a `y`, the wheel event carries its delta in y, and `wheelToTheEnd` watches the vertical scroll bar. Passing another orientation to `install` alone would give a horizontal fade over content that still scrolls downwards.

I considered writing a second, separate fixture for rows. It would repeat the palette, the frame, the scroll bar policies and the render code, and the two copies could drift apart. I prefer one shared base, `Strip`, that knows its orientation, with `Column` and `Row` as thin structs on top of it. `Column` keeps its constructor and its defaults, so tests that build a `Column` still compile as they are written.

Another option is to run every test once per orientation with a value-parameterised suite. That would give the present tests new full names, which matters if anything selects them by name, and the comments about the head and the foot of a column would become wrong for half of the runs. Separate row tests can speak of left and right, and they can check things that make sense only for a row.

The base needs a simple way to switch axes. I use two small helpers, `point` and `size`, which take a distance along the direction and one across it. For a column, `size(300, 200)` is 200 wide and 300 high, exactly the area's present geometry. For a row it is 300 wide and 200 high. The content's minimum size goes through the same helper, so `Column(1200)` still asks for 100 by 1200 and `Row(1200)` asks for 1200 by 100.

The wheel needs particular care. `QAbstractScrollArea` chooses the scroll bar by the larger component of the angle delta. The present `wheel(-3)` sends `QPoint(0, -360)`, which goes to the vertical bar, so a row would stay at 0 and its near end would never fade. With `point(120 * steps, 0)` a column still gets `(0, -360)`, while a row gets `(-360, 0)`. Qt treats a negative horizontal delta as a scroll to the right, so negative steps mean "towards the far end" in both directions.

The measuring in `shows` cannot simply be mirrored either. It now compares the pixel at x = 100 with the one at x = 250 in the same line of the window. Mirrored for a row, the two samples would lie 150 points apart vertically, and a theme's background colours run from top to bottom. The difference between two places in the background could then pass for content showing through, or hide it.

So I read both samples close to the area's edge, at 190 inside and 210 outside, for both orientations. For `shows(299)` a column now reads pixels (380, 598) and (420, 598) of the doubled picture, where it used to read (200, 598) and (500, 598). A row reads (598, 380) and (598, 420). The white content fills the 200 points across, so the inner sample still lies on it, and the comparison for the column becomes closer rather than looser. Its thresholds stay as they are.

The place across becomes an optional second argument of `shows`. It lets a row test look at its top and bottom edges directly: at 150 along, with 0 and with 199 across, the content must be whole while the left and right ends are both faded. This is the check that catches a fade laid along the wrong axis, which the flags `moreBefore` and `moreAfter` would not reveal by themselves.

The first row test follows the same three positions as the column test. A content length of 1200 in a 300-point view leaves a range of 900. At the start only the right end fades, after one `wheel(-3)` both ends do, and after `wheelToTheEnd` only the left end does. I also assert that the bar's value lies strictly between 0 and its maximum in the middle step, so a wheel event that goes to the wrong bar fails there with a clear message.

The second row test covers rows that need no scrolling. With no resting length, `stops()` must be empty and the layer hidden. With a resting length of 6 and content exactly 300 wide, the content at 290 is whole, the content at 299 shows less than half, and the left edge is untouched. When the content then grows to 900, the far end must report more and take the longer fade.

The third row test is about length, and a row tells us something here that a column in this window cannot. The view is 300 wide and 200 high. With a length of 200 and content beyond both ends, the two fades want 400 points and must share the 300 that are there, which gives 150 each. Code that measured the height by mistake would give 100 each, so the expected value separates the two cases.

The base's constructor takes every argument without defaults, because the defaults belong on `Column` and `Row`, which the tests actually use. The orientation is a `const` member set before the constructor body runs, so `size` can already be used for the content and the geometry. I call the accessor `scrollBar` and not `bar`, since `wheelToTheEnd` keeps a local variable named `bar`.

I leave right-to-left layouts out. The header speaks of near and far ends, but it does not say which side is near in a mirrored layout, and a check there would rest on a guess. The row expectations otherwise follow from the documented contract and from the same thresholds that the column uses. They assume the fade has the same opacity profile in both directions, which is probably so because `stops()` is described along the view without regard to orientation. A first run of the new tests still has to confirm that.

@@ -15,16 +15,19 @@
 
 using Testing::DesignTest;
 
-// A themed window holding a scroll area over a white column: the area
-// covers the left 200 points of a 300 × 300 window, its view unfilled, so
-// the window's background lies behind it.
-struct Column {
+// A themed window holding a scroll area over white content that is long in
+// one direction. Along it the area is as long as the 300 × 300 window, across
+// it the area covers the first 200 points; its view is unfilled, so the
+// window's background lies behind it.
+struct Strip {
+    const Qt::Orientation orientation;
     FrostRoot root;
     QScrollArea* area = new QScrollArea(&root);
     QWidget* content = new QWidget;
-    explicit Column(int contentHeight, int rest = 0, FrostScrollFade::Behind behind = {})
-    {
-        content->setMinimumSize(100, contentHeight);
+    Strip(Qt::Orientation way, int contentLength, int rest, FrostScrollFade::Behind behind)
+        : orientation(way)
+    {
+        content->setMinimumSize(size(contentLength, 100));
         content->setAutoFillBackground(true);
         QPalette white = content->palette();
         white.setColor(QPalette::Window, Qt::white);
@@ -35,41 +38,65 @@
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->viewport()->setAutoFillBackground(false);
-        FrostScrollFade::install(area, Qt::Vertical, rest, std::move(behind));
+        FrostScrollFade::install(area, orientation, rest, std::move(behind));
         root.setAttribute(Qt::WA_DontShowOnScreen);
         root.resize(300, 300);
-        area->setGeometry(0, 0, 200, 300);
+        area->setGeometry(QRect(QPoint(0, 0), size(300, 200)));
         root.show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     FrostScrollFade* fade() const { return FrostScrollFade::of(area); }
-    // How much of the white column shows at a height (1: all of it, 0: only
-    // what lies behind), measured against the window beside the area.
-    double shows(int y)
+    bool isVertical() const { return orientation == Qt::Vertical; }
+    // A point and a size given along and across the direction of scrolling.
+    QPoint point(int along, int across) const { return isVertical() ? QPoint(across, along) : QPoint(along, across); }
+    QSize size(int along, int across) const { return isVertical() ? QSize(across, along) : QSize(along, across); }
+    QScrollBar* scrollBar() const { return isVertical() ? area->verticalScrollBar() : area->horizontalScrollBar(); }
+    // How much of the white content shows at a place along the direction (1:
+    // all of it, 0: only what lies behind), measured against the window beside
+    // the area. Both are read close to the area's edge, as the background
+    // changes from the top of the window to its foot, which is across a row.
+    double shows(int along, int across = 190)
     {
         QImage picture(root.size() * 2, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(2);
         picture.fill(Qt::transparent);
         root.render(&picture);
-        const QColor at = picture.pixelColor(100 * 2, y * 2);
-        const QColor behind = picture.pixelColor(250 * 2, y * 2);
+        const QColor at = picture.pixelColor(point(along, across) * 2);
+        const QColor behind = picture.pixelColor(point(along, 210) * 2);
         const double whole = 255 - behind.green();
         return whole <= 0 ? 0 : (at.green() - behind.green()) / whole;
     }
-    // Turns the mouse wheel over the view: negative steps scroll down.
+    // Turns the mouse wheel over the view along the direction: negative steps
+    // scroll towards the far end.
     void wheel(int steps)
     {
-        const QPointF at(100, 150);
-        QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+        const QPointF at = point(150, 100);
+        QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), point(120 * steps, 0), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(area->viewport(), &event);
     }
     void wheelToTheEnd()
     {
         // A turn of the wheel moves a page at the most.
-        QScrollBar* bar = area->verticalScrollBar();
+        QScrollBar* bar = scrollBar();
         for (int turn = 0; turn < 10 && bar->value() < bar->maximum(); ++turn)
             wheel(-3);
+    }
+};
+
+// Content that scrolls down, in an area at the left of the window.
+struct Column : Strip {
+    explicit Column(int contentHeight, int rest = 0, FrostScrollFade::Behind behind = {})
+        : Strip(Qt::Vertical, contentHeight, rest, std::move(behind))
+    {
+    }
+};
+
+// Content that scrolls to the right, in an area at the top of the window.
+struct Row : Strip {
+    explicit Row(int contentWidth, int rest = 0, FrostScrollFade::Behind behind = {})
+        : Strip(Qt::Horizontal, contentWidth, rest, std::move(behind))
+    {
     }
 };
 
@@ -152,6 +179,66 @@
     ASSERT_TRUE(column.fade()->moreBefore() && column.fade()->moreAfter());
     EXPECT_DOUBLE_EQ(column.fade()->fadedBefore(), 150);
     EXPECT_DOUBLE_EQ(column.fade()->fadedAfter(), 150);
+}
+
+TEST_F(ScrollFade, ARowFadesAtItsLeftAndRightEnds)
+{
+    Row row(1200);
+    ASSERT_NE(row.fade(), nullptr);
+    EXPECT_EQ(row.fade()->orientation(), Qt::Horizontal);
+    // At the start: only the right end fades.
+    EXPECT_FALSE(row.fade()->moreBefore());
+    EXPECT_TRUE(row.fade()->moreAfter());
+    EXPECT_GT(row.shows(2), 0.95);
+    EXPECT_LT(row.shows(299), 0.1);
+    EXPECT_LT(row.shows(300 - FrostScrollFade::moreLength / 2), 0.7);
+
+    // Half way along both ends fade, the top and the foot of the row do not.
+    row.wheel(-3);
+    ASSERT_GT(row.scrollBar()->value(), 0);
+    ASSERT_LT(row.scrollBar()->value(), row.scrollBar()->maximum());
+    EXPECT_LT(row.shows(0), 0.1);
+    EXPECT_LT(row.shows(299), 0.1);
+    EXPECT_GT(row.shows(150, 0), 0.95);
+    EXPECT_GT(row.shows(150, 199), 0.95);
+
+    // At the end: only the left end fades.
+    row.wheelToTheEnd();
+    ASSERT_EQ(row.scrollBar()->value(), row.scrollBar()->maximum());
+    EXPECT_TRUE(row.fade()->moreBefore());
+    EXPECT_FALSE(row.fade()->moreAfter());
+    EXPECT_LT(row.shows(0), 0.1);
+    EXPECT_GT(row.shows(299), 0.95);
+}
+
+TEST_F(ScrollFade, ARowThatFitsIsWholeOrKeepsOnlyItsRestingFade)
+{
+    Row fits(200);
+    EXPECT_TRUE(fits.fade()->stops().isEmpty());
+    EXPECT_FALSE(fits.fade()->isVisible());
+
+    Row resting(300, 6);
+    EXPECT_FALSE(resting.fade()->moreAfter());
+    EXPECT_GT(resting.shows(0), 0.95);
+    EXPECT_GT(resting.shows(290), 0.95);
+    EXPECT_LT(resting.shows(299), 0.5);
+
+    // Content that grows past the view brings the longer fade.
+    resting.content->setMinimumWidth(900);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_TRUE(resting.fade()->moreAfter());
+    EXPECT_LT(resting.shows(300 - FrostScrollFade::moreLength / 2), 0.7);
+}
+
+TEST_F(ScrollFade, TheFadesOfARowShareItsWidth)
+{
+    Row row(1200);
+    row.wheel(-3);
+    ASSERT_TRUE(row.fade()->moreBefore() && row.fade()->moreAfter());
+    // Half of the view's 300 points of width each, not of its 200 of height.
+    row.fade()->setLength(200);
+    EXPECT_DOUBLE_EQ(row.fade()->fadedBefore(), 150);
+    EXPECT_DOUBLE_EQ(row.fade()->fadedAfter(), 150);
 }
 
 // The fade paints what lies behind the area, never a colour of its own and
